In Level::SetPlayers, the GirlPlaying and ManPlaying set-ups are mirror copies, and the two road event subscriptions each walk the same pair of slots. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same, including for empty slots.

SetPlayers spells out one rule twice. In GirlPlaying the man slot becomes the Waiter, the girl slot becomes the Runner, and then the man slot gets StartAtJunction. The ManPlaying branch makes the same three calls in the same order with the slots swapped. Someone who changes how a waiter is placed has to change both branches, and a missed swap of manManager and girlManager is easy to overlook. The subscriptions below have a milder form of the same problem: two loops over {manManager, girlManager}, each with its own null check, differ only in the event and its handler.

I pick the waiter and the runner from the mode first and then write the three calls once. The condition becomes mode != BothPlaying, which is equivalent because GameMode has only three values. A helper taking two slots would also remove the copy, but each branch would still have to pass the slots in the right order, and the rule would move away from the comment that explains it. Local pointers keep it in place. For the subscriptions, one loop that skips an empty slot and then subscribes to both events is enough.

With GirlPlaying and both slots filled, the present code calls SetManagerType(Waiter) on man, SetManagerType(Runner) on girl, then StartAtJunction on man. The new code has waiter = man and runner = girl, so it makes the same calls in the same order. With ManPlaying and a null man slot, both versions make girl the Waiter and start her at the junction, and the Runner call is skipped. BothPlaying still touches neither type.

The only order that shifts is that of the subscriptions: man now gets both of his before girl gets hers. They belong to separate Event objects, so no handler runs in a different order. Subscribing still comes after StartAtJunction, as the comment there requires. A test should pin the call order on each slot in both one-runner modes, the case with one empty slot, and a single subscription per event and slot.

@@ -87,14 +87,13 @@
   // This runs after the level manager has made the characters, so in a one-runner mode these types
   // replace the ones CreateColorfulManagers gave. In BothPlaying the earlier types stand.
   const GameMode mode = CurrentGameMode();
-  if (mode == GameMode::GirlPlaying) {
-    if (manManager) manManager->SetManagerType(ManagerType::Waiter);
-    if (girlManager) girlManager->SetManagerType(ManagerType::Runner);
-    if (manManager) manManager->StartAtJunction();
-  } else if (mode == GameMode::ManPlaying) {
-    if (girlManager) girlManager->SetManagerType(ManagerType::Waiter);
-    if (manManager) manManager->SetManagerType(ManagerType::Runner);
-    if (girlManager) girlManager->StartAtJunction();
+  if (mode != GameMode::BothPlaying) {
+    // The waiter is the character the mode does not name.
+    PlayerSlot* waiter = mode == GameMode::GirlPlaying ? manManager : girlManager;
+    PlayerSlot* runner = mode == GameMode::GirlPlaying ? girlManager : manManager;
+    if (waiter) waiter->SetManagerType(ManagerType::Waiter);
+    if (runner) runner->SetManagerType(ManagerType::Runner);
+    if (waiter) waiter->StartAtJunction();
   }
 
   SetWeddingCamera();
@@ -103,10 +102,9 @@
   // Subscribed last, so a road event raised while the waiter is placed at the junction is not
   // passed on.
   for (PlayerSlot* slot : {manManager, girlManager}) {
-    if (slot) slot->OnReachedSplineEnd.Subscribe(this, &Level::Fire_OnPlayerFinished);
-  }
-  for (PlayerSlot* slot : {manManager, girlManager}) {
-    if (slot) slot->OnSplineStart.Subscribe(this, &Level::Fire_OnPlayerStarted);
+    if (!slot) continue;
+    slot->OnReachedSplineEnd.Subscribe(this, &Level::Fire_OnPlayerFinished);
+    slot->OnSplineStart.Subscribe(this, &Level::Fire_OnPlayerStarted);
   }
 }
 
